The test that prints Orion to a PDF states the position and size of the chart box in three unconnected ways: as the scene's size, as the corner given to the painter, and as pixel bounds already divided by ten. Moving or resizing the box means correcting several bare numbers that do not say they belong together. The same test also mixes file handling and pixel counting with its checks. Have the box stated in one place, in page units, and let the test read as a sequence of checks. What is checked, and every limit, must stay as it is.

The printing test puts a scene of 2800 by 1900 page units onto a page with its corner at (350, 300), then rasterises the page and counts dark pixels inside and outside that box. These four numbers are one fact, the chart box, but the present code spells it three times. The size is passed to Input, the corner is passed to Paint, and the pixel loop repeats both as 36, 35 + 280, 31 and 30 + 190.

The third spelling causes the most trouble. Its numbers are the box divided by ten, because GreyPage renders at 30 dots per inch while the page units are 300 per inch. On top of that, the lower bounds are one pixel higher than the division gives, so that the box's left and top edges fall outside. A reader has to reconstruct both steps to see that 36 comes from 350. If somebody moves the box and misses the loop, the two dark counts are taken over the wrong area, and the failure says nothing about the reason.

I want the box as named constants in page units, next to the number of page units per pixel, and the pixel bounds computed from them. The scene's size, the painter's corner and the pixel count then all follow from the same four values. A small struct for the box would also work, but Input and Paint take plain integers, so a struct would only add member accesses at the two calls.

The arithmetic has to reproduce the present bounds exactly. On the left, 350 / 10 is 35, and the condition x > 35 accepts the same integers as x >= 36. On the right, (350 + 2800) / 10 is 315, which is 35 + 280. Vertically, 300 / 10 is 30, so y > 30 matches y >= 31, and (300 + 1900) / 10 is 220, which is 30 + 190. All these divisions are exact, so integer truncation plays no part with the present values. A box that is not a multiple of ten would be rounded down to whole pixels, which is precise enough for a count with limits as wide as these.

Two pixels make this concrete. A dark pixel at (35, 100) lies on the left edge: the present loop rejects it because 35 >= 36 is false, the new condition rejects it because 35 > 35 is false, and both count it as outside. A dark pixel at (314, 219) is in the last column and row: it satisfies x < 315 and y < 220 under either form and counts as inside. At x = 315 both forms switch to outside. The threshold also stays the same, since skipping grey values of 128 or more leaves exactly those under 128.

The counting loop moves out of the test along with the bounds. It is only used once, so the reason is not reuse. The test ends with two statements about the picture, more than 300 dark pixels inside and fewer than 1400 outside, and these are easier to find when a nested loop does not stand in front of them. A small result type with an inside and an outside member replaces the two loose counters, and the messages on both expectations stay word for word.

The text check has the same shape: a path, a shell command, a stream, two expectations and a clean-up call, of which only the expectations matter to the reader. I move the conversion, the reading and the removal of the temporary file into one function. The path to the build folder is written out twice in this test, for the PDF and for the text file, so a one-line function that joins the folder and a file name serves both.

The failing conversion needs care. Today an ASSERT_EQ on the result of pdftotext ends the test at once, and Google Test allows fatal assertions only in functions that return void. Returning the string would force me to weaken that to an EXPECT_EQ, and the test would run on with an empty text and report a missing degree sign as well. So the function returns void and fills a string given by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The assertion therefore stays fatal for the whole test, as it is now.

One order does change: the text file is removed as soon as it is read, before the degree sign and the misread UTF-8 are looked for, instead of after. Both searches work on the string in memory, and both are non-fatal, so the file is already removed today even when they fail. If the conversion itself fails, the file is not removed in either arrangement.

No new test case is needed, because the work concerns how the existing case is written. What has to be pinned down is already pinned: the two searches in the text and the two dark-pixel limits, all with their present values. The new functions and constants go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. They need no further include, since std::string and std::vector are already used in this test.

@@ -13,6 +13,49 @@
 #include "win/display.h"
 
 using namespace SceneTest;
+
+namespace {
+
+// The chart box on the printed page, in page units (300 dots per inch), and the page units
+// under one pixel of GreyPage (30 dots per inch).
+constexpr int kBoxLeft = 350, kBoxTop = 300, kBoxWidth = 2800, kBoxHeight = 1900;
+constexpr int kUnitsPerPixel = 10;
+
+// BuildFile: the path of a file in the build folder.
+std::string BuildFile(const std::string& name) {
+    return std::string(QUORVANE_BINARY_DIR) + "/" + name;
+}
+
+// ReadPdfText: the texts of a PDF as pdftotext writes them (UTF-8), by way of <name>.txt in
+// the build folder, which is removed once read.
+void ReadPdfText(const std::string& pdf, const std::string& name, std::string& text) {
+    const std::string txt = BuildFile(name + ".txt");
+    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + txt + "'").c_str()), 0);
+    std::ifstream t(txt);
+    text.assign(std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>());
+    std::remove(txt.c_str());
+}
+
+// CountDark: the dark pixels of a page from GreyPage inside the chart box and outside it
+// (the box's edges, where its frame is drawn, count as outside).
+struct DarkPixels {
+    int inside = 0, outside = 0;
+};
+DarkPixels CountDark(const std::vector<unsigned char>& grey, int width, int height) {
+    const int left = kBoxLeft / kUnitsPerPixel, right = (kBoxLeft + kBoxWidth) / kUnitsPerPixel;
+    const int top = kBoxTop / kUnitsPerPixel, bottom = (kBoxTop + kBoxHeight) / kUnitsPerPixel;
+    DarkPixels dark;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (grey[static_cast<std::size_t>(y) * width + x] >= 128)
+                continue;
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            (inside ? dark.inside : dark.outside)++;
+        }
+    return dark;
+}
+
+}  // namespace
 
 
 // The scale of the legend (first 0.4, step 1, 10 rows): 76 page units for the stars
@@ -59,19 +102,19 @@
 TEST(PrintPainter, OrionOnWhitePaperInsideTheChartBox) {
     QvDoc::Scene scene;
     QvDoc::SceneEphemeris eph;
-    auto in = Input(0, 52, 160, 32, 1.6, 2800, 1900);
+    auto in = Input(0, 52, 160, 32, 1.6, kBoxWidth, kBoxHeight);
     Utc(in, 2000, 1, 1, 21, 0);
     in.options.atmosphere = false;  // paper has no daylight
     in.options.boundaries = true;
     in.options.altAzGrid = true;
     scene.Build(in, Resources(), eph);
 
-    const std::string pdf = std::string(QUORVANE_BINARY_DIR) + "/scene_print.pdf";
+    const std::string pdf = BuildFile("scene_print.pdf");
     HDC dc = SceneTest::StartPdfPage(pdf);
     ASSERT_NE(dc, nullptr);
     // The scale the chart page's legend shows for this sky: from −2 to the limit in force.
     const QvDoc::MagnitudeScale scale = QvDoc::MagnitudeScale::ForRange(-2.0, scene.LimitingMagnitude());
-    QvDoc::PrintPainter().Paint(scene, dc, 350, 300, scale);
+    QvDoc::PrintPainter().Paint(scene, dc, kBoxLeft, kBoxTop, scale);
     ASSERT_GT(EndPage(dc), 0);
     EXPECT_EQ(qvwin::PdfPageCount(dc), 1);
     ASSERT_GT(EndDoc(dc), 0);
@@ -89,25 +132,16 @@
         EXPECT_GE(std::hypot(nx - l.x, ny - l.y), r) << l.text;
     }
     EXPECT_GT(named, 5);
-    const std::string txt = std::string(QUORVANE_BINARY_DIR) + "/scene_print.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::ifstream t(txt);
-    const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, "scene_print", text));
     EXPECT_NE(text.find("40\xC2\xB0"), std::string::npos) << "a degree sign";
     EXPECT_EQ(text.find("\xC3\x82"), std::string::npos) << "no UTF-8 read as Windows-1252";
-    std::remove(txt.c_str());
 
     // 30 dots per inch: the 3508 × 2480 page becomes 351 × 248 pixels (a tenth).
     int pw = 0, ph = 0;
     const std::vector<unsigned char> g = GreyPage(pdf, "scene_print", pw, ph);
     ASSERT_NEAR(pw, 351, 1);
-    int darkInside = 0, darkOutside = 0;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const bool inside = x >= 36 && x < 35 + 280 && y >= 31 && y < 30 + 190;
-            if (g[static_cast<std::size_t>(y) * pw + x] < 128)
-                (inside ? darkInside : darkOutside)++;
-        }
-    EXPECT_GT(darkInside, 300) << "stars, lines and texts in the chart box";
-    EXPECT_LT(darkOutside, 1400) << "the frame's line only (about 940 pixels) outside";
+    const DarkPixels dark = CountDark(g, pw, ph);
+    EXPECT_GT(dark.inside, 300) << "stars, lines and texts in the chart box";
+    EXPECT_LT(dark.outside, 1400) << "the frame's line only (about 940 pixels) outside";
 }
